Starting and polling a child program on Linux ignores several failures of the host. If the output pipe cannot be created, the message is the bare system text, which reads as if the named program were at fault. Failures while preparing the child's input and output, or while making the pipe non-blocking, go unnoticed. A pipe that cannot be read looks merely empty, so a cut-off output can arrive with a normal exit status. Such start failures should be refused with a message that says what went wrong, and an unreadable pipe should end the child and report Failed.

A key program's output is something the tool acts on, so the worst result here is a poll that says Ended while part of the output is missing. The present code allows that. It also lets a start succeed after one of its own preparations has failed. All of these are errors that the host reports and the code drops, or passes on with too little context.

The start has three weak points. When `pipe2` fails, `error` becomes `std::strerror(errno)` and nothing else. The results of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` are discarded, although each of them returns an error number. The `fcntl` calls that set `O_NONBLOCK` come after the spawn, and their results are discarded too.

For the pipe, take `EMFILE`. Today `error` is "Too many open files", with no hint that the tool's own pipe is meant and not the program. With the change it is "cannot open a pipe for the program's output: Too many open files". The system's reason stays at the end, so whoever prints the message still gets it. The text for a failed `posix_spawn` stays as the bare `std::strerror(result)`, because that reason does concern the program that was asked for, and the caller already knows its path.

The file actions matter because a missing one changes what the child gets. If the `adddup2` action cannot be recorded, perhaps for lack of memory, the spawn can still go ahead, and the child then writes to the tool's own standard output while the pipe delivers nothing. I put the three calls into `prepareActions`, which returns the first error number, or 0. It destroys the actions itself if one of the two additions fails, so `startChild` has only the pipe to clean up. Without the helper, `startChild` would need one exit for a failed init and another for a failed addition, differing only in the destroy call.

The `fcntl` line has a subtler fault. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so the second call is handed every flag bit at once. Its result is ignored as well, and the start returns true. The read end may then still be blocking, and the next poll could hang on a child that prints nothing, although polling is promised never to block. I check both calls and report "cannot make the output pipe non-blocking" with the system's reason.

I also move that step ahead of the spawn. Checking it where it stands now would mean that a failure finds a child already running, which would have to be killed and reaped inside `startChild`. Before the spawn only the two pipe ends exist, and `closePipe` closes them. The earlier moment does not alter what the child sees: the flag goes on `pipeEnds[0]`, the tool's end, so the child's writes still wait when the pipe is full. It also comes before the file actions are prepared, so a failure there has no actions to destroy.

In `readAvailable`, an interrupted read is repeated and a result of 0 closes the pipe, but any other negative result just returns. That is right for `EAGAIN`, which means that the pipe is empty for now. It is wrong for something like `EIO` or `EBADF`, where the caller hears nothing and polling carries on as if more output might come. So the function now returns a bool, true for `EAGAIN` and for the end of the output, false for any other read error.

Suppose a child prints 600 bytes and exits with 0, and the poll that notices the exit reads 512 bytes, the size of `buffer`, before the next `read` fails with `EIO`. Today that poll returns Ended with status 0 and 512 bytes, which nothing distinguishes from a complete answer. With the change it returns Failed. The 512 bytes remain in `output`, but no exit status is set beside them. If `read` gives `EAGAIN` instead, because a grandchild still holds the write end open, the poll returns Ended with the status as it does today.

The first read in `pollChild` needs one more decision, since the child may still be running when its pipe turns out to be unreadable. Returning Failed and leaving the child alone would rely on the caller to call stop afterwards, and a child that kept printing could block on a full pipe. I call `stopChild` there, which ends and reaps the child and closes the pipe. The table's contract says that stop is safe on a reaped program, so a caller that stops it again after Failed does no harm. At the second read the child is already reaped, so the same call only closes the pipe.

I considered closing the pipe inside `readAvailable` on an error and letting the poll go on until the exit status arrives. That would avoid killing anything, but it would again produce Ended with incomplete output, and the table promises all that the program printed at that point. `ProgramState` has no value for a partial result, and adding one would reach beyond this file. Failed is the closest existing answer, since the host can no longer vouch for the outcome. The poll has no error string, so the reason for the read failure is not passed on.

Callers keep the same table and the same signatures. The tool node runs a profile's key program through `hostPrograms()`, and on the normal path its start, poll and stop behave as before. What it can notice is a longer text when the pipe cannot be created, a refused start where an ignored failure used to slip through, and Failed where an unreadable pipe used to pass for an empty one.

A test can pin the read failure down without a faulty device. It starts a long-running program, closes `child.output`, puts a write-only descriptor in its place and polls: `read` then fails with `EBADF`, and the test should expect Failed with both `process` and `output` at -1. Lowering the limit on open descriptors before a start should give false and a message with both the step and the system's reason. A program that prints nothing for a while should still poll as Running, which guards the `EAGAIN` case.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// Names the step of the tool's own that failed, so that the host's reason is not taken for a
+// fault of the program.
+std::string stepError(const char* step, int code) {
+  return std::string(step) + ": " + std::strerror(code);
+}
+
+void closePipe(const int (&pipeEnds)[2]) {
+  close(pipeEnds[0]);
+  close(pipeEnds[1]);
+}
+
+// Standard input empty, standard output to the pipe. Returns 0 or the error number; after an
+// error there is nothing left to destroy.
+int prepareActions(posix_spawn_file_actions_t& actions, int writeEnd) {
+  int result = posix_spawn_file_actions_init(&actions);
+  if (result != 0) {
+    return result;
+  }
+  result = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (result == 0) {
+    result = posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
+  }
+  if (result != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  return result;
+}
+
+// Ends and reaps the child if that is still to do, and closes its pipe if it is open.
+void stopChild(void*, ChildProgram& child);
+
 bool startChild(void*, const std::vector<std::string>& argv, ChildProgram& child,
                 std::string& error) {
   if (argv.empty()) {
@@ -29,13 +60,24 @@
   // Close-on-exec keeps both ends out of the child; the copy dup2 makes as its standard output
   // lacks the flag and survives.
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-    error = std::strerror(errno);
+    error = stepError("cannot open a pipe for the program's output", errno);
+    return false;
+  }
+  // Only the tool's end is non-blocking; the child's writes still wait when the pipe is full.
+  // Done before the child exists, so that a failure leaves no child to end.
+  const int flags = fcntl(pipeEnds[0], F_GETFL);
+  if (flags < 0 || fcntl(pipeEnds[0], F_SETFL, flags | O_NONBLOCK) < 0) {
+    error = stepError("cannot make the output pipe non-blocking", errno);
+    closePipe(pipeEnds);
     return false;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+  const int prepared = prepareActions(actions, pipeEnds[1]);
+  if (prepared != 0) {
+    error = stepError("cannot prepare the program's input and output", prepared);
+    closePipe(pipeEnds);
+    return false;
+  }
   std::vector<char*> args;
   for (const std::string& arg : argv) {
     args.push_back(const_cast<char*>(arg.c_str()));
@@ -52,14 +94,13 @@
     error = std::strerror(result);
     return false;
   }
-  // Only the tool's end is non-blocking; the child's writes still wait when the pipe is full.
-  fcntl(pipeEnds[0], F_SETFL, fcntl(pipeEnds[0], F_GETFL) | O_NONBLOCK);
   child.process = pid;
   child.output = pipeEnds[0];
   return true;
 }
 
-void readAvailable(ChildProgram& child, std::string& output) {
+// False when the pipe could not be read, so that part of the output may be missing.
+bool readAvailable(ChildProgram& child, std::string& output) {
   char buffer[512];
   while (child.output >= 0) {
     const ssize_t got = read(static_cast<int>(child.output), buffer, sizeof buffer);
@@ -70,16 +111,22 @@
     if (got < 0 && errno == EINTR) {
       continue;
     }
-    if (got == 0) {  // every writer is gone
-      close(static_cast<int>(child.output));
-      child.output = -1;
+    if (got < 0) {
+      return errno == EAGAIN;  // empty for now; any other error is a failure
     }
-    return;
+    // Every writer is gone.
+    close(static_cast<int>(child.output));
+    child.output = -1;
   }
+  return true;
 }
 
 ProgramState pollChild(void*, ChildProgram& child, std::string& output, int& exitStatus) {
-  readAvailable(child, output);
+  if (!readAvailable(child, output)) {
+    // Left running, it could wait for ever on a full pipe that nobody empties.
+    stopChild(nullptr, child);
+    return ProgramState::Failed;
+  }
   if (child.process < 0) {
     return ProgramState::Failed;
   }
@@ -94,7 +141,12 @@
   if (done < 0) {
     return ProgramState::Failed;
   }
-  readAvailable(child, output);  // what it printed just before it ended
+  // What it printed just before it ended. With a part of that lost, an exit status would make the
+  // rest pass for a complete answer.
+  if (!readAvailable(child, output)) {
+    stopChild(nullptr, child);  // already reaped: only closes the pipe
+    return ProgramState::Failed;
+  }
   // A child ended by SIGKILL, signal 9, reports 137.
   exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return ProgramState::Ended;
